Several AudioSource tests pass even when the component is wrong. Volume is read only after Play, which delivers it again. UnPause could restart the clip, and Stop could merely pause it. Copies are made only from a template, which has no device source whose id could leak into a copy. The source that never woke has no clip, so its silence proves little, and only Play is tried on it. Please make these cases tell correct behaviour from the faulty kind, and check that destruction waits for the frame's cleanup. Existing checks must stay, and the component must not change.

These tests run the component against a device that records its calls, so they should notice when the component tells the device the wrong thing. Several of them cannot. Their checks are true, but they would also be true of a component with an obvious fault. The fault is in the logic of the tests, and the component needs no change for them to be put right.

The first case is about settings made before waking. It sets volume 0.5 and mute, ends loading, calls Play and only then reads the device's view. AudioDevice::Play takes the loop flag and the volume as arguments, so Play alone would bring the device to 0.5. If Awake forgot the volume, the device would hold its default of 1.0 until Play, and the present check would still read 0.5. Reading the view between the HasSource assertion and Play gives 1.0 for that faulty component and 0.5 for a correct one.

I check volume and mute at that point, and also that no clip is set and nothing is playing. I leave loop out of the early reading on purpose. Loop travels with Play, and I have not confirmed that waking also sends it, so asserting it there would pin something the device contract does not ask for. The existing loop and clip checks after Play remain the right place for those two.

The pause sequence has a similar hole. After Pause, isPlaying is false, and after UnPause it is true. An UnPause that simply played the clip again would satisfy both. What separates resuming from restarting is the playhead, and the recorder only moves time when it is told to. I advance by 0.5 seconds, pause, advance by 1.0 and resume. A correct component gives a playhead of 0.5. A restart at that moment gives 0, and a clip that was never held on the device gives 1.5. These values are exactly representable in binary, so EXPECT_DOUBLE_EQ is safe.

Stop has the opposite ambiguity, because isPlaying is false for a paused clip as well as for a stopped one. The recorder's view is more precise: the main clip's name becomes empty when it is stopped, while a paused source keeps it. I therefore read the view after Stop and expect an empty clip and no pause. The device contract also says that Stop does not cut one-shots. The "hit" shot lasts 0.2 seconds and no time passes between starting it and stopping, so it must still be listed as sounding. That also confirms the right clip reached the device, which the existing volume check does not show.

In the copy case, both copies come from a template. Because the template lies outside every scene, it should never own a device source, and I state that with a check on its id. I also count two CreateSource calls, one per copy. Just after Destroy, the existing comment says the object is only marked and that the frame's cleanup frees the source, yet nothing verifies the waiting. A check that idA still exists before the frame runs makes the comment testable, and the existing check after the frame covers the other half.

The larger gap is that a template has no id to leak. AudioSource declares its own copy constructor and keeps its device id in a field, so the mistake worth catching is a copy that takes over the id of a source that is already awake. Copying the template cannot reveal it, since the value carried over would be NO_AUDIO_SOURCE anyway. This deserves a test of its own, because its set-up differs from that of the template case.

Simply copying a live source is not enough either. The copy would normally wake at once, and Awake would probably overwrite whatever id it had inherited, hiding the fault. While the world is loading, new objects do not wake, so I make the copy then and look at its id before EndLoading. If the original has id 1, a leaking copy shows 1 at that moment, while a correct one shows NO_AUDIO_SOURCE. After loading ends, the copy must have a source with a different id and the original's volume of 0.7. Destroying the copy must leave the original's source alive.

The sleeping source is the last case. It has no clip, and playing a null clip sounds nothing even on a source that is awake, so the false result from isPlaying does not depend on sleeping at all. Giving it a two-second clip removes that second explanation. The expected warning still fits, since it concerns the source not being awake.

Only Play is tried there today, although one-shots, Pause, UnPause and Stop face the same missing device source. I call all four and then require that the device recorded no call of any kind, which also rules out a CreateSource. I do not assert warning texts for these four. The header suggests a shared readiness check that takes the operation's name, but only the wording for Play is established by an existing check.

I considered adding loose tests with a simpler fake device, but the recorder already exposes the playhead, the pause state and the sounding one-shots, so a second fake would only duplicate its rules. Apart from the live-copy test, the new checks fit best inside the existing cases, next to the weak ones they support. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     world().EndLoading();
 
     ASSERT_TRUE(device.HasSource(source->sourceId()));
+    // Read before Play, which hands the device the volume again and would hide that waking forgot
+    // it. The clip and the loop flag travel with Play, so they are checked after it.
+    const auto woken = device.Source(source->sourceId());
+    EXPECT_TRUE(woken.muted);
+    EXPECT_FLOAT_EQ(woken.volume, 0.5f);
+    EXPECT_EQ(woken.clip, "");
+    EXPECT_FALSE(woken.playing);
+
     source->Play();
     const auto view = device.Source(source->sourceId());
     EXPECT_EQ(view.clip, "tune");
@@ -50,14 +58,27 @@
     EXPECT_FLOAT_EQ(view.volume, 0.5f);
     EXPECT_TRUE(source->isPlaying());
 
+    // Half a second is heard, then a whole one passes during the pause. The clip must go on from
+    // the half: isPlaying alone would not tell that from a clip started over.
+    device.Advance(0.5);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device.Source(source->sourceId()).paused);
+    device.Advance(1.0);
     source->UnPause();
+    EXPECT_DOUBLE_EQ(device.Source(source->sourceId()).playhead, 0.5);
     EXPECT_TRUE(source->isPlaying());
     // The shot carries its own volume, recorded as 0.25 and not multiplied by the source's 0.5.
     source->PlayOneShot(engine::AudioClip::Silent("hit", 0.2), 0.25f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // isPlaying is false for a paused clip too; only Stop takes the main clip off the source. The
+    // shot is not cut and still sounds.
+    const auto stopped = device.Source(source->sourceId());
+    EXPECT_EQ(stopped.clip, "");
+    EXPECT_FALSE(stopped.paused);
+    ASSERT_EQ(stopped.oneShots.size(), 1u);
+    EXPECT_EQ(stopped.oneShots[0], "hit");
     // The device keeps its list of calls after Stop, so the shot can still be looked up.
     const auto shots = device.CallsOf(AudioCallKind::PlayOneShot, source->sourceId());
     ASSERT_EQ(shots.size(), 1u);
@@ -74,8 +95,12 @@
     ASSERT_NE(idA, engine::NO_AUDIO_SOURCE);
     EXPECT_NE(idA, b->sourceId());
     EXPECT_FLOAT_EQ(device.Source(b->sourceId()).volume, 0.3f);
+    // The template is outside every scene and never wakes: only the two copies made a source.
+    EXPECT_EQ(tmpl->GetComponent<AudioSource>()->sourceId(), engine::NO_AUDIO_SOURCE);
+    EXPECT_EQ(device.CallsOf(AudioCallKind::CreateSource).size(), 2u);
 
     engine::Destroy(a->gameObject());
+    EXPECT_TRUE(device.HasSource(idA));
     // Destroy only marks the object; the frame's cleanup carries it out and frees the device
     // source.
     Frames(1);
@@ -83,10 +108,34 @@
     EXPECT_TRUE(device.HasSource(b->sourceId()));
 }
 
+// A template has no id that a copy could take over; a source that is already awake has one.
+TEST_F(AudioSourceTest, ACopyOfAWokenSourceDoesNotTakeItsId) {
+    auto* original = world().CreateGameObject("Radio")->AddComponent<AudioSource>();
+    original->SetVolume(0.7f);
+    const auto id = original->sourceId();
+    ASSERT_NE(id, engine::NO_AUDIO_SOURCE);
+
+    // While loading, the copy does not wake, so an id taken from the original would show here.
+    // Waking gives the copy an id of its own, which would hide the mistake.
+    world().BeginLoading();
+    auto* copy = engine::Instantiate(*original->gameObject())->GetComponent<AudioSource>();
+    EXPECT_EQ(copy->sourceId(), engine::NO_AUDIO_SOURCE);
+    world().EndLoading();
+    ASSERT_TRUE(device.HasSource(copy->sourceId()));
+    EXPECT_NE(copy->sourceId(), id);
+    EXPECT_FLOAT_EQ(device.Source(copy->sourceId()).volume, 0.7f);
+
+    engine::Destroy(copy->gameObject());
+    Frames(1);
+    EXPECT_TRUE(device.HasSource(id));
+}
+
 TEST_F(AudioSourceTest, PlayingASourceThatNeverWokeWarnsAndDoesNothing) {
     world().BeginLoading();
     auto* object = world().CreateGameObject("Sleeper");
     auto* source = object->AddComponent<AudioSource>();
+    // Without a clip, Play would sound nothing even on a source that is awake.
+    source->SetClip(engine::AudioClip::Silent("snore", 2.0));
     // Deactivated before loading ends, so EndLoading passes it over and it never gets a device
     // source.
     object->SetActive(false);
@@ -97,6 +146,16 @@
     EXPECT_TRUE(
         engine::Debug::Contains("AUDIO: Play on the source of \"Sleeper\", which is not awake"));
     EXPECT_TRUE(device.CallsOf(AudioCallKind::Play).empty());
+
+    // The other operations have no device source to act on either.
+    source->PlayOneShot(engine::AudioClip::Silent("hit", 0.2));
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->sourceId(), engine::NO_AUDIO_SOURCE);
+    // No call of any kind, CreateSource included.
+    EXPECT_TRUE(device.Calls().empty());
 }
 
 }  // namespace
